A `--screenshot` run of zaro-pos does work that nobody can benefit from. While the window loads its rows it keeps yielding to the Qt event loop and changing the wait cursor, although the run is offscreen and has no one watching. When FILE plainly cannot be written, for example because its folder does not exist, the run still builds, loads and paints the whole window before it says so. Screenshot runs should skip that screen upkeep and give up on such a FILE before the window is built. The error text, exit status and interactive runs must stay the same.

The cost of a `--screenshot` run in `main` lies mostly in what happens around `PosWindow`: probably the rows it reads, then the layout, the paint and the grab. The loop inside `PosWindow` is not something I can change from `main`, but `main` decides two things that determine how much of that work is done. It chooses the screen services the library yields to during a load, and it decides when an unusable FILE is noticed. Both choices currently ignore the fact that a screenshot run has no user in front of it.

The first choice is the unconditional `SetScreen` call with a `QtScreen`. Its `DoEvents` processes Qt's pending events, limited to once every 20 ms, so that a load that yields after every row still repaints for a person. It also shows the wait cursor and sounds the beep. In a screenshot run the platform is `offscreen`, so the cursor and the repaints reach nobody. The headless default only remembers the pointer and counts the calls, which is all such a run needs. The more rows the window loads, the more of these event passes the present code pays for.

The second choice is the place where a bad FILE comes to light. The only check today is the return value of `save` after `ventana.grab()`. By then the window has been constructed, resized, shown, laid out and painted, and then rendered again into the pixmap. If the target folder is missing, all of that is thrown away to print one line. The file system can answer that question before `PosWindow` exists.

For the screen services, I skip `SetScreen` when a screenshot is requested and leave the headless default in force. The alternative is a `ScreenServices` subclass that does nothing, but the default already behaves that way, so a new class would add nothing. The explicit `QApplication::processEvents()` before the grab stays, and it matters more now, because events posted during the load wait for it instead of being handled along the way. The `SetScreen(nullptr)` at the end restores a default that was never replaced in this case, which is harmless.

For the file, I add `PuedeGuardar`, which returns false only when the save is bound to fail. That covers a path that is a directory, an existing file without write permission, and a new file whose folder is missing or not writable. It must not reject a path that `save` accepts today, so a symbolic link is passed through untouched. A dangling link can point into a writable folder while sitting in a read-only one, and judging it by its own folder would be wrong. A full disk only shows while writing, so the check on `save` has to stay as well.

I considered trying the path by opening it for writing, which would be the most direct test. That would truncate an existing picture before the new one is ready, or leave an empty file behind if a later step fails. Asking `QFileInfo` has no side effects. The permissions could still change between the check and the save, but then the save fails and reports it as it does now.

The position of the check needs care. Placing it before the database is opened would save even more, including the start of the embedded engine. However, opening the embedded database creates its data folder on first use, so `--screenshot zaro-data/pos.png` can succeed today on a fresh directory, and an earlier check would refuse it. It would also change which error is printed when both the database and FILE are bad. Checking after `Open` has succeeded and before `PosWindow` is built keeps both behaviours and still avoids the window's load and painting.

Take `--screenshot nodir/pos.png` with no folder `nodir`. At present the window is built and painted, `save` returns false, the program prints "zaro-pos: could not write nodir/pos.png" and `estado` becomes 2. With the change, `destino.exists()` is false, `carpeta` is `nodir`, `isDir()` is false, and the same line and the same status 2 come out before any window is made. For `--screenshot pos.png` in a writable directory, the folder is `.`, the check passes, and the run goes on to the grab without a `QtScreen` installed.

The message and status are now needed in two places, so I put them in `SinCaptura`, which prints the line and returns 2. That keeps the early and the late failure identical to a script that reads stderr or the exit code. I also compute `captura` and the `QString` path once, because several later decisions use them. Returning early at that point is safe: no screen has been installed in a screenshot run, and `cn` and `app` are destroyed in the same order as on the database error return just above it.

A test should pin the outcomes, not the timing. A missing folder, a directory as FILE and a read-only existing file should each give the same message and status 2, and a read-only file should keep its contents. A first run that writes into the data folder it creates should still succeed. It is also worth comparing a picture from before and after on the same data, because I expect them to match, but that depends on nothing in `PosWindow` needing events handled in the middle of a load. An interactive run still has to install `QtScreen` before its window.

@@ -3,6 +3,7 @@
 //
 //   zaro-pos [--db DIR] [--connect "STRING"] [--screenshot FILE] [--tab N]
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QTabWidget>
@@ -21,6 +22,24 @@
     "  --connect STRING   a server, by a connection string (Server=...;Port=...;User=...;Database=...)\n"
     "  --screenshot FILE  renders the main window offscreen into FILE (PNG) and exits\n"
     "  --tab N            opens on tab N (0 Artículos, 1 Tickets)\n";
+
+// False when a screenshot is bound to fail on its file: a directory, an existing file without
+// write permission, or a new file whose folder is missing or not writable. It touches nothing on
+// disk. A symbolic link is left to the save, since its target may lie in another folder; so is
+// what shows only while writing, such as a full disk.
+bool PuedeGuardar(const QString& fichero) {
+    const QFileInfo destino(fichero);
+    if (destino.isSymLink()) return true;
+    if (destino.exists()) return !destino.isDir() && destino.isWritable();
+    const QFileInfo carpeta(destino.path());
+    return carpeta.isDir() && carpeta.isWritable();
+}
+
+// Prints the error line of a screenshot that could not be written; gives the exit status.
+int SinCaptura(const std::string& fichero) {
+    std::fprintf(stderr, "zaro-pos: could not write %s\n", fichero.c_str());
+    return 2;
+}
 }
 
 int main(int argc, char** argv) {
@@ -51,12 +70,16 @@
         }
     }
     // Set before the QApplication is built, so a screenshot run needs no display.
-    if (!screenshot.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool captura = !screenshot.empty();
+    const QString destino = QString::fromStdString(screenshot);
+    if (captura) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setFont(QFont("DejaVu Sans", 9));
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));  // the calendar's month and day names
-    // A Qt-backed screen is installed before any window is made.
-    OVT_ZARO::SetScreen(std::make_shared<OVT_ZARO::QtKit::QtScreen>());
+    // A Qt-backed screen is installed before any window is made. A screenshot run keeps the
+    // headless default: nobody watches it load, so yielding to Qt's events between rows and
+    // changing the pointer would only slow the load down.
+    if (!captura) OVT_ZARO::SetScreen(std::make_shared<OVT_ZARO::QtKit::QtScreen>());
     auto cn = std::make_shared<OVT_ZARO::ADODB::Connection>();
     try {
         // The same database as zaro's: the embedded one in DIR, as `zaro demo` fills it.
@@ -66,6 +89,9 @@
         // Exit status 2 when the database cannot be opened; no window is shown.
         return 2;
     }
+    // Checked before the window is built, so that its load and painting are not spent on a picture
+    // that cannot be kept; and after Open, which may create the very folder the file goes into.
+    if (captura && !PuedeGuardar(destino)) return SinCaptura(screenshot);
     int estado = 0;
     {
         // The window lives in its own block so that it is destroyed before the screen is cleared.
@@ -74,14 +100,11 @@
         // atoi turns a value that is not a number into 0, the first tab.
         if (!tab.empty()) ventana.Tabs()->setCurrentIndex(std::atoi(tab.c_str()));
         ventana.show();
-        if (!screenshot.empty()) {
-            // Pending events are processed first, so the window has been laid out and painted
-            // before it is grabbed.
+        if (captura) {
+            // Pending events, those of the load included, are processed first, so the window has
+            // been laid out and painted before it is grabbed.
             QApplication::processEvents();
-            if (!ventana.grab().save(QString::fromStdString(screenshot), "PNG")) {
-                std::fprintf(stderr, "zaro-pos: could not write %s\n", screenshot.c_str());
-                estado = 2;
-            }
+            if (!ventana.grab().save(destino, "PNG")) estado = SinCaptura(screenshot);
         } else {
             estado = QApplication::exec();
         }
